The argument decoding tests check error messages that quote the command, but they make their calls under one name, `personal_ai_request`. A decoder that had this name written into its message, instead of taking it from the call, would still pass.

Let a test call state its own command and keep today's name as the default. Check that each of the six argument decoders quotes the command it was called for, including a name with punctuation and a capital letter. Also check that good arguments read the same under another command. The existing cases should stay as they are.

`call_with` builds the `Invocation` that the tests decode from, and it always sets `call.command` to the literal `personal_ai_request`. A test passes only the JSON arguments, so it has no say in the command. The comment above the helper gives the reason: the expected messages quote the name. That keeps the cases short, but the name in the messages is never varied.

The decoders promise more than that. Their contract is a `CommandError` whose text begins with "invalid args `<key>` for command `<command>`: ", where the command comes from the call. As long as the calls share one name, a message built from `call.command` cannot be told apart from a message with that name typed into it. The test called `FailuresNameTheKeyAndTheCommand` therefore proves less about the command than its name claims.

A missing key shows the gap best, because its message contains the command twice: once in the prefix and once in the reason. With an empty object, `text_arg(c, "id")` under the present helper can only produce a text with `personal_ai_request` in both positions. If the second position were a fixed string, the comparison would still succeed. When the same empty object is sent as `window_state_save`, the expected text is "invalid args `id` for command `window_state_save`: command window_state_save missing required key id", and a fixed name in either position makes the comparison fail.

I give `call_with` a second parameter for the command, with today's name as its default. Calls that pass only JSON keep compiling and keep producing the same `Invocation`. A second helper beside it would repeat the same few assignments, and setting `call.command` after the call would not suit the table, where the call is built inside the loop. The default name goes into a small constant, `kUsualCommand`, because the helper and the table both need it.

In the table, `Case` gets a `command` member at the end with `kUsualCommand` as its default member initializer. `Case` remains an aggregate, so the rows that give three values stay valid and take the default. Putting the member first would force a name into each row and bring no benefit. The loop then passes `c.command` to `call_with` along with `c.args`. I also put the command in front of the dumped arguments in the failure output, because two rows can now carry identical JSON and differ only in the name.

The new rows cover all six decoders, because each of them could assemble its message separately, and a check on `text_arg` alone says nothing about `channel_arg`. `text_arg` gets two rows, one for the missing key and one for a wrong type, as the command appears twice in the first text and once in the second. `json_arg` accepts any JSON value, so its row uses a missing key. The others receive a value of the wrong type. For example, `{"channel", 7}` sent as `window_state_save` has to give "invalid type: integer `7`, expected a channel" after a prefix with the new name, which is the same reason the existing channel row expects.

One row uses the name `plugin:Store|load`. `Invocation` documents its command as the name exactly as called, so a colon, a vertical bar and a capital letter should reach the message unchanged. With an empty object and the key `request`, the expected text is "invalid args `request` for command `plugin:Store|load`: command plugin:Store|load missing required key request". I leave out names that contain a backtick, because the documented format does not say how they would be quoted.

Good input deserves a check as well. The command should matter only for error texts, so I take the arguments of the existing `call` and send them as `window_state_save`. The text, the boolean, the map, the null body and the JSON array must read as before. For the map I compare the whole result with the one from the first call, so an extra or lost entry would also show up.

The channel needs a little care in that second call. A fresh `Invocation` from `call_with` has an empty `open_channel`, so calling it would throw `std::bad_function_call`. I copy the function from the first call and set `opened` back to 0 before decoding. Without the reset, `opened` would still hold 42 from the earlier decode, and the final comparison would pass even if the channel had never been opened again.

The comment at the top and the one above `call_with` have to change too, since the latter says the name is fixed. The decoders themselves need no change as far as their contract goes. The new expectations combine the documented prefix with reasons of the kind the table already checks, so they should hold for the program as it stands. No existing row or check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how command arguments are decoded from JSON, both the exact error texts and the values
- * read from good input. Both tests wrap their JSON with call_with; the failure table also runs
- * each decoder through error_of, which turns a CommandError into text to compare.
+ * read from good input. Both tests wrap their JSON with call_with, which takes the command name as
+ * an option; the failure table also runs each decoder through error_of, which turns a CommandError
+ * into text to compare.
  */
 #include "shell/arguments.h"
 
@@ -10,10 +11,13 @@
 namespace tavrin::shell {
 namespace {
 
-// The command name is fixed because the expected messages quote it.
-Invocation call_with(nlohmann::json args) {
+// The command of the calls that do not name their own; their expected messages quote it.
+constexpr const char* kUsualCommand = "personal_ai_request";
+
+// A test may name another command to check that messages quote the one the call carries.
+Invocation call_with(nlohmann::json args, std::string command = kUsualCommand) {
   Invocation call;
-  call.command = "personal_ai_request";
+  call.command = std::move(command);
   call.args = std::move(args);
   return call;
 }
@@ -34,6 +38,8 @@
     nlohmann::json args;
     std::function<void(const Invocation&)> decode;
     std::string expected;
+    // The command the arguments are sent to; the expected message has to quote this name.
+    std::string command = kUsualCommand;
   };
   // A null for a required text is reported as a wrong type, not as a missing key. In a map the bad
   // element is named rather than the map, so {"a": 1.5} reports the floating point 1.5. A channel
@@ -59,10 +65,36 @@
        "invalid args `channel` for command `personal_ai_request`: invalid value: string \"__CHANNEL__:x\", expected a channel"},
       {{{"channel", 7}}, [](auto& c) { channel_arg(c, "channel"); },
        "invalid args `channel` for command `personal_ai_request`: invalid type: integer `7`, expected a channel"},
+      // Each decoder once more under another command, so a name fixed in a message cannot pass. The
+      // last name has punctuation and a capital letter, which must be quoted exactly as called.
+      {nlohmann::json::object(), [](auto& c) { text_arg(c, "id"); },
+       "invalid args `id` for command `window_state_save`: command window_state_save missing required key id",
+       "window_state_save"},
+      {{{"id", 5}}, [](auto& c) { text_arg(c, "id"); },
+       "invalid args `id` for command `window_state_save`: invalid type: integer `5`, expected a string",
+       "window_state_save"},
+      {{{"enabled", "yes"}}, [](auto& c) { boolean_arg(c, "enabled"); },
+       "invalid args `enabled` for command `window_state_save`: invalid type: string \"yes\", expected a boolean",
+       "window_state_save"},
+      {{{"headers", nlohmann::json::array()}}, [](auto& c) { text_map_arg(c, "headers"); },
+       "invalid args `headers` for command `window_state_save`: invalid type: sequence, expected a map",
+       "window_state_save"},
+      {{{"body", true}}, [](auto& c) { optional_text_arg(c, "body"); },
+       "invalid args `body` for command `window_state_save`: invalid type: boolean `true`, expected a string",
+       "window_state_save"},
+      {nlohmann::json::object(), [](auto& c) { json_arg(c, "request"); },
+       "invalid args `request` for command `window_state_save`: command window_state_save missing required key request",
+       "window_state_save"},
+      {{{"channel", 7}}, [](auto& c) { channel_arg(c, "channel"); },
+       "invalid args `channel` for command `window_state_save`: invalid type: integer `7`, expected a channel",
+       "window_state_save"},
+      {nlohmann::json::object(), [](auto& c) { json_arg(c, "request"); },
+       "invalid args `request` for command `plugin:Store|load`: command plugin:Store|load missing required key request",
+       "plugin:Store|load"},
   };
   for (const auto& c : cases) {
-    const auto call = call_with(c.args);
-    EXPECT_EQ(error_of([&] { c.decode(call); }), c.expected) << c.args.dump();
+    const auto call = call_with(c.args, c.command);
+    EXPECT_EQ(error_of([&] { c.decode(call); }), c.expected) << c.command << " " << c.args.dump();
   }
 }
 
@@ -85,6 +117,18 @@
   EXPECT_EQ(json_arg(call, "any"), nlohmann::json({1, 2}));
   EXPECT_TRUE(channel_arg(call, "channel"));
   EXPECT_EQ(opened, 42u);
+
+  // The name matters only for error texts, so the same arguments read alike under another command.
+  auto renamed = call_with(call.args, "window_state_save");
+  renamed.open_channel = call.open_channel;
+  opened = 0;
+  EXPECT_EQ(text_arg(renamed, "id"), "a");
+  EXPECT_FALSE(boolean_arg(renamed, "ok"));
+  EXPECT_EQ(text_map_arg(renamed, "headers"), text_map_arg(call, "headers"));
+  EXPECT_FALSE(optional_text_arg(renamed, "body"));
+  EXPECT_EQ(json_arg(renamed, "any"), nlohmann::json({1, 2}));
+  EXPECT_TRUE(channel_arg(renamed, "channel"));
+  EXPECT_EQ(opened, 42u);
 }
 
 }  // namespace
